When a check in the code page tests fails, its output is hard to act on. Code pages are reported without their names. The word split cases have no label, and their raw bytes, some of them malformed UTF-8, go straight to the terminal. The first refused text also hides the cases after it, and the answer test reads before the text if the text comes back empty. Make these failures name the case, the pages and the bytes, and stop safely when a result is unusable. Also cover more malformed UTF-8 in the word split.

These tests check the right things, but they say little when a check fails. In the code page test, the two closing checks compare `t.sourceCodePage` with `c.source_cp` and `t.dictCodePage` with `c.dict_cp` through `EXPECT_EQ`. `CodePage` is a scoped enum over `uint8_t`, and gtest does not know its enumerators' names, so it probably prints the raw value. The reader then has to look up the enum to learn which page was chosen. The message also leaves out the source and dictionary bytes, although those are what `ChooseCodePages` judges.

The program already has names for the pages: `platform::code_page_name` gives "cp437", "cp1252" and "utf-8". I want a small predicate, `SamePage`, that compares the two enum values and puts both names into an `AssertionResult` when they differ. Suppose `ChooseCodePages` leaves `Cp437` in `sourceCodePage` where the case expects `Cp1252`. Today the failure shows two unnamed values, and with the predicate it says "got cp437, want cp1252". The comparison itself is still `==` on the enum, so the check is exactly as strict as before.

I considered comparing the names with `EXPECT_STREQ`, but then the check would rest on the names being distinct as well as on the pages. A `PrintTo` overload in namespace `platform` would also work. However, other test files may print the same type without seeing that overload, and the same gtest template would then have two meanings in one program. A helper in this file's anonymous namespace avoids that. I include `platform/codepage.h` directly, because the file now calls a function from it instead of only using the enum.

The word split table has a different problem. Its cases have only a text and the expected positions, and the loop streams `c.text` as it stands into the message. For `"x\xC3"` that sends a lone 0xC3 byte to the terminal, which may show a replacement mark or nothing at all, just when the byte matters. I give each case a name for `SCOPED_TRACE` and show the text through `testing::PrintToString`, which escapes bytes that are not printable. The same text then appears as `x\xC3` in quotes. The code page failures use the same function for the source and the dictionary.

The loop also uses `ASSERT_TRUE` on `SplitWords`, so the first refused text ends the whole test and the later cases are not tried. The cases are independent, so one refusal should not hide the others. I report it with `ADD_FAILURE` and go on to the next case. The test still fails whenever a text is refused, so nothing is loosened, and a single run shows how many cases are affected. A plain `EXPECT_TRUE` would not be enough, because `wordEnds` is undefined after a refusal and the next line would read it.

That next line builds a vector from `ends.begin() + 1` to `ends.begin() + 1 + ends[0]`, so it trusts the count completely. If `SplitWords` ever returned true with an empty vector, or with a count larger than the positions it stored, the test would run past the end instead of failing. A check that `ends` is not empty and that `ends[0]` is below `ends.size()` turns this into an ordinary failure. For `"x\xC3"` the expected content is a count of 2 followed by 1 and 2, so the vector needs at least three elements and the check passes.

Malformed input is where the split has to cope with bad data, and the table has only one such case, a two-byte character cut at the end of the text. The contract of `SplitWords` says that a byte that starts no character is "everything else", and the decoder moves on by one byte after such a failure. Several results follow from that. `"x\xE2\x80"` gives ends 1 and 3, because both leftover bytes fall into the same class and form one run. `"x\xC3y"` gives 1, 2 and 3, because the broken first byte must not swallow the letter after it.

Two more cases pin down how stray bytes group. `"a\x80\x80z"` should give 1, 3 and 4, since two continuation bytes without a first byte form one run between two words. `"a\x80."` should give 1 and 3, because the full stop is in the same class as the stray byte. I do not add a text that `SplitWords` must refuse. With the default limits a word of `maxChar` bytes is longer than `maxSym` allows, so such a case would only make sense in a build with smaller limits.

In the digit line test, `Start()` contains an `ASSERT_TRUE` of its own. A fatal gtest failure inside a helper returns only from that helper, so the test would go on to `ShowWordNumbers` with a setup that had already failed. A second, misleading failure could then follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, and nothing changes when `Start()` succeeds.

The answer test reads `text.ch[text.length - 1]` without checking that anything was kept. With a length of 0 the index is -1, which becomes a huge `size_t` and reads outside the vector. Neither `EXPECT_LE(text.length, maxSym)` nor the check for an even length catches this, since 0 passes both. I therefore require a length of at least 2 before the reads, and the even-length check now reports the length it saw, because a bare remainder of 1 says nothing about where the cut fell.

Since `ch` holds the text from position 1, the last character occupies positions `length - 1` and `length`. The present check covers only the first of these, 0xC3. I add the second, 0xA4, so that the test covers the whole final character. Every character in the answer is the same two-byte pair, so an even cut of any positive length ends in exactly these bytes. This holds whether the limit counts bytes or characters.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "sentence_fixture.h"
 #include "translate/dialogue.h"
 #include "translate/driver.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using platform::CodePage;
+
+// Whether the two code pages are the same; a failure gives both by name, which gtest cannot do
+// for a CodePage by itself.
+testing::AssertionResult SamePage(CodePage got, CodePage want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << platform::code_page_name(got) << ", want "
+                                     << platform::code_page_name(want);
+}
 
 // Each case starts from a fresh Translator, so the two chosen code pages come only from the source
 // and dictionary bytes, except in the last case, where the given flag keeps the source page that
@@ -50,8 +59,11 @@
     t.sourceCodePageGiven = c.giveSource;
     t.sourceCodePage = c.givenSource;
     ChooseCodePages(t, c.source, c.dict);
-    EXPECT_EQ(t.sourceCodePage, c.source_cp);
-    EXPECT_EQ(t.dictCodePage, c.dict_cp);
+    // A failure shows the bytes of both texts, escaped, since the choice is made from them.
+    const std::string texts =
+        "source " + testing::PrintToString(c.source) + ", dictionary " + testing::PrintToString(c.dict);
+    EXPECT_TRUE(SamePage(t.sourceCodePage, c.source_cp)) << "source page for " << texts;
+    EXPECT_TRUE(SamePage(t.dictCodePage, c.dict_cp)) << "dictionary page for " << texts;
   }
 }
 
@@ -63,28 +75,47 @@
 
 TEST_F(Utf8Test, WordsAreWholeCharactersAndPunctuationIsNoLetter) {
   struct Case {
+    const char* name;
     std::string text;
     std::vector<int> ends;  // byte positions of each word's last byte
   };
   const std::vector<Case> cases = {
-      {"Z\xC3\xA4hler", {7}},                      // one word of 6 characters, 7 bytes
-      {"gr\xC3\xB6\xC3\x9F" "er", {8}},            // größer
-      {"a \xE2\x80\x93 b", {1, 2, 5, 6, 7}},       // the dash is no letter
-      {"\xE2\x80\x9EZitat\xE2\x80\x9C", {3, 8, 11}},  // „Zitat“
-      {"x\xC3", {1, 2}},                           // a cut character is "everything else"
+      {"one word of 6 characters, 7 bytes", "Z\xC3\xA4hler", {7}},
+      {"two umlaut letters side by side", "gr\xC3\xB6\xC3\x9F" "er", {8}},  // größer
+      {"the dash is no letter", "a \xE2\x80\x93 b", {1, 2, 5, 6, 7}},
+      {"quotation marks are no letters", "\xE2\x80\x9EZitat\xE2\x80\x9C", {3, 8, 11}},  // „Zitat“
+      // Malformed UTF-8: each byte that starts no character is "everything else", and such bytes
+      // run together with each other and with punctuation.
+      {"a two-byte character cut at the end", "x\xC3", {1, 2}},
+      {"a three-byte character cut at the end", "x\xE2\x80", {1, 3}},
+      {"a first byte with a letter behind it", "x\xC3y", {1, 2, 3}},
+      {"two stray continuation bytes", "a\x80\x80z", {1, 3, 4}},
+      {"a stray byte beside a full stop", "a\x80.", {1, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Escaped, since some of the texts are no valid UTF-8.
+    const std::string shown = testing::PrintToString(c.text);
     WordEnds ends;
-    ASSERT_TRUE(SplitWords(MakeLongString(c.text), ends, CodePage::Utf8)) << c.text;
+    // A refused text fails its own case only; the cases after it still run.
+    if (!SplitWords(MakeLongString(c.text), ends, CodePage::Utf8)) {
+      ADD_FAILURE() << "SplitWords refused " << shown;
+      continue;
+    }
     // ends[0] holds the word count and the positions follow it. For "a – b", "a" ends at byte 1,
     // the blank at 2, the three-byte dash at 5, the next blank at 6 and "b" at 7, so blanks and
     // punctuation count as words of their own.
-    EXPECT_EQ(std::vector<int>(ends.begin() + 1, ends.begin() + 1 + ends[0]), c.ends) << c.text;
+    if (ends.empty() || ends[0] >= ends.size()) {
+      ADD_FAILURE() << "WordEnds of size " << ends.size() << " is too short for its word count, for " << shown;
+      continue;
+    }
+    EXPECT_EQ(std::vector<int>(ends.begin() + 1, ends.begin() + 1 + ends[0]), c.ends) << shown;
   }
 }
 
 TEST_F(Utf8Test, TheDigitLineCountsCharacters) {
-  Start();
+  // An ASSERT that fails inside Start returns from Start alone, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(Start());
   ShowWordNumbers(t, MakeLongString("Gr\xC3\xB6\xC3\x9F" "e der Stra\xC3\x9F" "e"));
   // The text has 19 bytes but 16 characters, and the row has 16 digits: five for the first word,
   // one for the blank, three, one, then six. Each multi-byte character therefore gets one digit.
@@ -99,8 +130,11 @@
   const LongString text = AnswerToText(answer, CodePage::Utf8);
   EXPECT_LE(text.length, maxSym);
   // Every character is two bytes here, so an odd length would mean the cut fell inside one.
-  EXPECT_EQ(text.length % 2, 0);  // never half a character
-  EXPECT_EQ(static_cast<uint8_t>(text.ch[text.length - 1]), 0xC3);
+  EXPECT_EQ(text.length % 2, 0) << "half a character kept at length " << text.length;
+  // The last character stands at length - 1 and length, so there must be one to look at.
+  ASSERT_GE(text.length, 2) << "no character kept of an answer of " << answer.size() << " bytes";
+  EXPECT_EQ(static_cast<uint8_t>(text.ch[text.length - 1]), 0xC3) << "at length " << text.length;
+  EXPECT_EQ(static_cast<uint8_t>(text.ch[text.length]), 0xA4) << "at length " << text.length;
 }
 
 }  // namespace
